A save dialog that offers several file types ignores the type the user picks. With "WAV files|*.WAV|Text files|*.txt" and a default suffix of "wav", someone who switches to the text type and types "take" gets "take.wav". When the caller names no default suffix, the name stays bare even though the shown type asks for an extension.

In save dialogs, a name typed without an extension should get one that fits the picked type, with the caller's suffix preferred where it fits. The dialog should also start on a type that fits that suffix. Open dialogs and recording mode stay as they are.

Today the default suffix is settled once, before the dialog opens. The code strips leading dots from `req.defaultSuffix` and hands the result to `dlg.setDefaultSuffix`, and nothing there reacts when the user picks another filter. The suffix and the filter list are set side by side, but neither knows about the other. For a caller with a single file type that is harmless, but with two types the suffix is wrong for one of them.

Take the filter "WAV files|*.WAV|Text files|*.txt" with `defaultSuffix` "wav". The dialog shows "WAV files (*.WAV)" and "Text files (*.txt)". If the user picks the text filter and types "take", the suffix is still "wav", so the path ends in "take.wav". With the new lines, picking the text filter sets the suffix to "txt", and the same typing gives "take.txt". If the user stays on the WAV filter, the result is "take.wav" both before and after.

The second weakness appears when `defaultSuffix` is empty. The present block is skipped entirely, so "take" under "WAV files (*.WAV)" comes back as plain "take", a name that the filter itself would hide. The new lines take the suffix from the filter's first usable pattern, which gives "take.WAV". The upper case is deliberate: when the caller states no preference, the pattern is the only spelling available.

Qt's dialog has a `filterSelected` signal, which fires when the user picks a filter, so I connect to that and call `setDefaultSuffix` again. The alternative is to inspect `dlg.selectedNameFilter()` after `exec` and append the suffix to the returned path. I reject that because `save` is declared as asking before overwriting. A suffix appended afterwards could turn the confirmed name into a different, existing file that nobody was asked about. If the dialog holds the right suffix before the user accepts, its overwrite question concerns the final name.

The caller's suffix must keep priority wherever it fits. `suffixUnder` therefore first asks whether the filter lets a file with that suffix through, and returns it if so. Only then does it look for a pattern of the form "*.txt". `QDir::match` does the comparison, and since it ignores case, "wav" fits "*.WAV" and the caller's lower-case spelling survives.

An all-files filter needs no special case with this rule. The pattern "*" matches "file.wav", so the caller's "wav" is kept there, as it is now. When the caller has no suffix, the sample name is just "file", which "*" also matches, so the result is empty and the typed name stays bare. Switching from the text filter to an all-files filter then also clears the "txt" that was set a moment earlier.

Some patterns do not name a suffix, for example "*.w?v" or "data*". `patternSuffix` returns an empty text for those, and `suffixUnder` moves on to the next pattern. If no pattern gives a suffix, it returns the caller's own, even if that is empty. That is the cautious choice, because appending a literal "w?v" to a file name would be worse than the present behaviour.

The starting filter matters as well. Suppose the filter text is the same but `defaultSuffix` is "txt". Today the dialog opens on the first filter, WAV, while its suffix is "txt", so the two already disagree before the user does anything. `followFilter` selects the first filter that fits the caller's suffix, here "Text files (*.txt)". An all-files filter in first place fits any suffix and therefore remains the starting point.

A caller may also pass a suffix that none of its filters fits, such as "bin" with only "*.wav" on offer. I do not want to override an explicit request just because the dialog has opened. `followFilter` sets the caller's suffix first and changes it only when the user picks a filter. Until then "take" still becomes "take.bin", as today.

The filter to select has to be read back from `dlg.nameFilters()` instead of taken from the local `filters` list. Qt tidies white space in the filters it receives, and `selectNameFilter` looks for the exact text in the dialog. A Qt-style filter with stray spaces around ";;" would otherwise silently fail to match. The selection also happens before the block that handles `req.fileName`. That order is worth keeping, because in save mode Qt can replace the extension of a name already in the field when the filter changes.

To get at the patterns I parse the text between the last pair of brackets. `qtFilters` builds its entries as "%1 (%2)", so the patterns come last even when the description has brackets of its own, as in "Sound (mono) (*.wav)". That makes the format something `filterPatterns` relies on, so a comment belongs at the place where the text is assembled. A Qt-style filter without brackets is treated as a plain list of patterns separated by spaces.

Open dialogs keep their fixed suffix. Existing files may legitimately have no extension, and deriving one from the filter could make the dialog look for the wrong file when such a name is typed. Recording mode returns before the dialog is created, so a queued answer comes back exactly as queued and the recorded request still contains the `defaultSuffix` that the caller passed. Tests rely on queued paths and recorded requests, so that matters, and I state it in a comment there.

Tests should cover the real dialog with recording off, probably driven by a timer that finds the modal widget, picks a filter and types a name. The cases worth pinning down are "wav" with the text filter picked giving "take.txt", an empty suffix under "*.WAV" giving "take.WAV", and "txt" starting on the text filter. An all-files filter should keep the caller's suffix, and an open dialog should still start on its first filter. One more check in recording mode should confirm that a queued bare name gains no suffix.

@@ -3,9 +3,13 @@
  * recording mode, stores the request and returns the next queued answer. The recording flag, the
  * answer queue and the request log live in one function-local static that all calls share. clear
  * empties the queue and the log but leaves the mode as it is.
+ *
+ * In a save dialog the default suffix follows the filter that the user picks. The caller's suffix
+ * wins wherever the filter lets it through.
  */
 #include "filechooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
@@ -23,6 +27,83 @@
 {
     static State s;
     return s;
+}
+
+// Strips every leading dot, so ".wav" and "..wav" both give "wav".
+QString bareSuffix(QString suffix)
+{
+    while (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return suffix;
+}
+
+// The patterns of one filter in Qt's form: "Sound (*.wav *.au)" gives "*.wav" and "*.au". A filter
+// without brackets is taken as a plain list of patterns.
+QStringList filterPatterns(const QString &filter)
+{
+    QString patterns = filter;
+    const int from = filter.lastIndexOf(QLatin1Char('('));
+    const int to = filter.lastIndexOf(QLatin1Char(')'));
+    if (from >= 0 && to > from)
+        patterns = filter.mid(from + 1, to - from - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that a pattern names: "*.wav" gives "wav"; "*", "*.w?v" and "data*" give nothing.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// Whether the filter lets a file with this suffix through, whatever the case of its letters. An
+// empty suffix stands for a name without one.
+bool fits(const QString &filter, const QString &suffix)
+{
+    const QString sample = suffix.isEmpty() ? QStringLiteral("file")
+                                            : QStringLiteral("file.%1").arg(suffix);
+    return QDir::match(filterPatterns(filter), sample);
+}
+
+// The suffix for a name typed without one: the wanted suffix if it fits the filter, else the first
+// that the filter names. A filter that names none leaves the wanted one.
+QString suffixUnder(const QString &filter, const QString &wanted)
+{
+    if (fits(filter, wanted))
+        return wanted;
+    for (const QString &pattern : filterPatterns(filter)) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return wanted;
+}
+
+// Starts the dialog on a filter that fits the wanted suffix and keeps its default suffix in step
+// with the filter from then on.
+void followFilter(QFileDialog &dlg, const QString &wanted)
+{
+    // Read back from the dialog, which tidies the spaces in the filters it is given.
+    const QStringList filters = dlg.nameFilters();
+    if (wanted.isEmpty()) {
+        dlg.setDefaultSuffix(suffixUnder(filters.value(0), wanted));
+    } else {
+        // Stands until the user picks a filter, even if no filter fits it.
+        dlg.setDefaultSuffix(wanted);
+        for (const QString &filter : filters) {
+            if (fits(filter, wanted)) {
+                dlg.selectNameFilter(filter);
+                break;
+            }
+        }
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, wanted](const QString &picked) {
+        dlg.setDefaultSuffix(suffixUnder(picked, wanted));
+    });
 }
 
 QString choose(QWidget *parent, const FileChooser::Request &req, bool save)
@@ -32,7 +113,8 @@
     State &s = state();
     if (s.recording) {
         s.requests.append(asked);
-        // An empty queue answers with an empty text, which callers read as a cancel.
+        // An empty queue answers with an empty text, which callers read as a cancel. A queued
+        // answer is returned as it stands, without a default suffix.
         return s.answers.isEmpty() ? QString() : s.answers.takeFirst();
     }
 
@@ -44,13 +126,12 @@
     const QStringList filters = FileChooser::qtFilters(req.filter);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
-    if (!req.defaultSuffix.isEmpty()) {
-        QString suffix = req.defaultSuffix;
-        // Strips every leading dot, so ".wav" and "..wav" both give "wav".
-        while (suffix.startsWith(QLatin1Char('.')))
-            suffix.remove(0, 1);
+    const QString suffix = bareSuffix(req.defaultSuffix);
+    // An existing file may well have no suffix, so an open dialog takes none from its filter.
+    if (save)
+        followFilter(dlg, suffix);
+    else if (!suffix.isEmpty())
         dlg.setDefaultSuffix(suffix);
-    }
     if (!req.fileName.isEmpty()) {
         const QFileInfo proposed(req.fileName);
         // Only a name with a slash moves the dialog's directory; a bare name keeps the dialog's
@@ -95,6 +176,7 @@
         // A pair whose pattern part is empty or blank still lists every file, as "Desc (*)".
         if (patterns.isEmpty())
             patterns.append(QStringLiteral("*"));
+        // filterPatterns reads the last brackets, so a description may have brackets of its own.
         result.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
     }
     return result;
